When a check in the guidance store tests fails, the output often leaves the reader guessing. Guide values are reported without their names, the checks that loop over the guides do not say which guide failed, and the major-version row with an empty build version is labelled with an empty text. The check on stored flags after a reset with no video open also accepts a flag that was never written. We want failures in these loops, in the version table and in the walk through all three guides to say which guide, which row and what state was involved.

These tests compare values that GoogleTest cannot describe well. `activeGuide()` returns a `std::optional<Guide>`, and `Guide` is a scoped enumeration with no printer next to these checks. A failed `EXPECT_EQ(store->activeGuide(), Guide::waveform)` therefore shows the expected name in the expression text, but the actual value probably comes out as raw bytes. The reader has to map those bytes back to the declaration order to learn which guide was really active.

The loops over `allCases<Guide>()` have a related problem. The check after the first start, the checks after a version change and the checks after the two resets all use the variable `guide` in their expressions. A failure prints `stored(guide)` and a line number, and both are the same for all three guides. Nothing in the message tells whether the timeline, waveform or quickCut flag is wrong.

The major-version table already has a `SCOPED_TRACE`, but it passes only `c.buildVersion`. For the row with stored version "1" and build version "", the trace message is an empty text, so the row that covers a build without a version is the one with no label. I want the trace to quote both inputs. For that row it then reads: stored version "1", build version "". The quotation marks matter, because they make an empty value recognisable as a value.

The reset with no video open has a weakness that affects the check as well as its message. It compares `stored(guide).toBool()` with false, but an invalid `QVariant` also converts to false. If `resetAll()` left a key unwritten, this loop would pass today. The loop after the other reset already asserts `isValid()` before it compares the value, so I follow the same pattern here. The new assertion should hold with the present store: the other test expects valid keys for all guides after `resetAll()`, including quickCut, whose flag is probably still false and unwritten before that reset.

For names, the raw value table offers `rawValueUtf8()`, which returns a `std::string` that can go straight into a message. I wrap it in `guideName()`, which takes an optional guide and returns "none" for an empty one. An enumerator that is later added to the table then gets its name here without further work, and the text in a failure is the same one that appears inside the storage keys.

The obvious alternative is a `PrintTo` overload for `Guide`, which would improve every comparison without touching the checks. It would have to live in the global namespace, because argument-dependent lookup does not find a function in an unnamed namespace there. If another test source also printed this enumeration without the overload, the same GoogleTest templates would be instantiated with different meanings in one program. A fixture helper avoids that risk, at the cost of naming it where it is used.

A guide name alone does not explain why the walk through the guides went wrong, so `describe()` gathers the state that decides the next offer. It gives the active guide, whether an advance is pending, each guide's flag in memory and in the settings, and the jobs that the manual scheduler still lists. It only reads, through const accessors of the store and through the fixture's own settings and clock, so building the message cannot influence a later check. GoogleTest also evaluates the streamed operands only when the check fails.

I considered writing this summary once, in a `TearDown()` that looks at `HasFailure()`. By then the store, which is a local variable of the test body, has been destroyed. Its active guide would be gone, and its job would have lost its context and might have been cancelled by the destructor. The summary would describe the clean-up and not the moment of the failure, so the text belongs on the checks themselves.

Take the check right after the timeline guide is dismissed, which expects `std::nullopt`. If it failed today, the message would give the two optionals and nothing about the flags or the jobs. With the new text, a store in the correct state at that point is described as having no active guide and an advance pending, with timeline seen true and stored true. Waveform and quickCut are each seen false and stored missing, and one job of 400 ms is listed. A faulty store would differ from this in at least one visible entry.

The difference between "missing" and "false" has to survive in the text as well. `storedFlagText()` therefore tests `isValid()` first and only then calls `toBool()`. Printing the boolean alone would hide the very case that the reset check has to catch. I use `toBool()` and not the variant's own text, so that the output is the same whether the settings hold a boolean or a text read back from the file.

In the loops, a `SCOPED_TRACE` with the guide's name covers several checks at once, including the `ASSERT_TRUE` on the key. The loop after the first start has a single check, so a streamed message is enough there, and it can also give the value that was unexpectedly stored. Inside the version table the guide's trace nests within the row's trace, so a failure names both. The new `ASSERT_TRUE` ends the reset test at the first missing key, as the matching assertion in the other reset test does, and its trace still tells which guide that was.

The existing checks keep their expected values, and the order of the calls on the store stays as it is, so the walk through the guides pins down the same behaviour as before. What the tests should newly pin down is that a reset with no video open really writes a false value for each guide. The rest is message text, which I would confirm by temporarily changing an expected value and reading the output. The helpers need no further include, because `std::string` is already in use here and the raw value functions arrive with the store's header.

@@ -105,6 +105,43 @@
     // that was never written gives an invalid QVariant, which differs from a stored false.
     QVariant stored(const QString &key) const { return settings->value(key); }
     QVariant stored(Guide guide) const { return settings->value(GuidanceStore::storageKey(guide)); }
+
+    // Names a guide in failure messages, since GoogleTest has no name for an enum value.
+    static std::string guideName(std::optional<Guide> guide)
+    {
+        return guide ? rawValueUtf8(*guide) : std::string("none");
+    }
+
+    // A guide's stored flag for failure messages. A key that was never written reads "missing",
+    // because toBool() alone would make it look like a stored false.
+    std::string storedFlagText(Guide guide) const
+    {
+        const QVariant value = stored(guide);
+        if (!value.isValid())
+            return "missing";
+        return value.toBool() ? "true" : "false";
+    }
+
+    // What decides the next offer, for failure messages: the active guide, the flags in memory and
+    // in the settings, and the jobs the scheduler still lists. Stream it into the check itself, as
+    // the state changes once the test goes on or its store is destroyed.
+    std::string describe(const GuidanceStore &store) const
+    {
+        std::string text = "active guide: " + guideName(store.activeGuide());
+        text += store.hasPendingAdvance() ? ", advance pending" : ", no advance pending";
+        for (Guide guide : allCases<Guide>()) {
+            text += "\n  " + guideName(guide) + ": seen " + (store.hasSeen(guide) ? "true" : "false");
+            text += ", stored " + storedFlagText(guide);
+        }
+        for (const ManualScheduler::Job &job : clock.jobs) {
+            text += "\n  job: " + std::to_string(job.delay.count()) + " ms";
+            if (*job.cancelled)
+                text += ", cancelled";
+            if (job.context.isNull())
+                text += ", context gone";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -155,7 +192,7 @@
     EXPECT_EQ(stored(GuidanceStore::lastResetVersionKey()).toString(), QStringLiteral("3"));
     // Nothing cleared: the flags were never written.
     for (Guide guide : allCases<Guide>())
-        EXPECT_FALSE(stored(guide).isValid());
+        EXPECT_FALSE(stored(guide).isValid()) << guideName(guide) << " is stored as " << storedFlagText(guide);
 
     // The timeline guide needs no setAnchorVisible() call, unlike the other two.
     store->handleVideoLoaded();
@@ -177,7 +214,9 @@
         {"1", "", true, "0"}, // no version in the build reads as "0"
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.buildVersion);
+        // Quoted, so that the row with an empty build version is recognisable too.
+        SCOPED_TRACE(::testing::Message() << "stored version \"" << c.stored << "\", build version \""
+                                          << c.buildVersion << "\"");
         // The rows share one settings file, so each starts from an empty one.
         settings->clear();
         settings->setValue(GuidanceStore::lastResetVersionKey(), QString::fromLatin1(c.stored));
@@ -196,6 +235,7 @@
         EXPECT_EQ(store->hasSeenWaveform(), !c.cleared);
         EXPECT_EQ(store->hasSeenQuickCut(), !c.cleared);
         for (Guide guide : allCases<Guide>()) {
+            SCOPED_TRACE(guideName(guide));
             // Checked first because toBool() on a missing key is also false, so a removed flag
             // would otherwise pass as a cleared one.
             ASSERT_TRUE(stored(guide).isValid()) << "a flag key was removed";
@@ -230,30 +270,30 @@
     store->setAnchorVisible(Guide::waveform, true);
     store->setAnchorVisible(Guide::quickCut, true);
     store->handleVideoLoaded();
-    EXPECT_EQ(store->activeGuide(), Guide::timeline);
+    EXPECT_EQ(store->activeGuide(), Guide::timeline) << describe(*store);
     // Offers never replace the shown guide.
     store->handleVideoLoaded();
     store->setAnchorVisible(Guide::waveform, true);
-    EXPECT_EQ(store->activeGuide(), Guide::timeline);
+    EXPECT_EQ(store->activeGuide(), Guide::timeline) << describe(*store);
     EXPECT_EQ(active.count(), 1);
 
     store->dismiss(Guide::timeline);
     EXPECT_TRUE(store->hasSeenTimeline());
     EXPECT_EQ(stored(Guide::timeline).toBool(), true);
     EXPECT_EQ(seenTimeline.count(), 1);
-    EXPECT_EQ(store->activeGuide(), std::nullopt);
-    ASSERT_EQ(clock.jobs.size(), 1u);
+    EXPECT_EQ(store->activeGuide(), std::nullopt) << describe(*store);
+    ASSERT_EQ(clock.jobs.size(), 1u) << describe(*store);
     EXPECT_EQ(clock.jobs[0].delay, 400ms);
 
     clock.runAll();
-    EXPECT_EQ(store->activeGuide(), Guide::waveform);
+    EXPECT_EQ(store->activeGuide(), Guide::waveform) << describe(*store);
     store->dismiss(Guide::waveform);
     clock.runAll();
-    EXPECT_EQ(store->activeGuide(), Guide::quickCut);
+    EXPECT_EQ(store->activeGuide(), Guide::quickCut) << describe(*store);
     store->dismiss(Guide::quickCut);
     clock.runAll();
-    EXPECT_EQ(store->activeGuide(), std::nullopt);
-    EXPECT_TRUE(store->hasSeenQuickCut());
+    EXPECT_EQ(store->activeGuide(), std::nullopt) << describe(*store);
+    EXPECT_TRUE(store->hasSeenQuickCut()) << describe(*store);
     // Three guides, each shown once and hidden once, make six changes. The last runAll() finds
     // nothing left to offer and adds none.
     EXPECT_EQ(active.count(), 6);
@@ -380,6 +420,7 @@
     store->resetAll();
     EXPECT_EQ(store->activeGuide(), Guide::timeline);
     for (Guide guide : allCases<Guide>()) {
+        SCOPED_TRACE(guideName(guide));
         EXPECT_FALSE(store->hasSeen(guide));
         ASSERT_TRUE(stored(guide).isValid());
         EXPECT_EQ(stored(guide).toBool(), false);
@@ -398,8 +439,12 @@
     // A reset shows the first guide even without a video, whereas ordinary offers wait for one.
     EXPECT_EQ(store->activeGuide(), Guide::timeline);
     EXPECT_EQ(seenTimeline.count(), 0); // already false: no change signal
-    for (Guide guide : allCases<Guide>())
+    for (Guide guide : allCases<Guide>()) {
+        SCOPED_TRACE(guideName(guide));
+        // A key that was never written would also read as false below.
+        ASSERT_TRUE(stored(guide).isValid()) << "the reset did not write the flag";
         EXPECT_EQ(stored(guide).toBool(), false);
+    }
 }
 
 TEST_F(GuidanceFixture, TheRealTimerAdvancesAfterThePause)
